Reading item pages runs property gets on the script's objects, and such a get can lead to another ReadItemPages call before the first one is done. Today the inner call empties the shared lists that the outer call is still filling. The outer call then ends with pages of both arrays mixed together and loses the ones it had already read. After ReadItemPages returns, ItemPageList should hold the pages of the array it was given and none from a call nested inside it. A nested call must still see its own pages when it returns. Ordinary reads keep their results.

ReadItemPages empties ItemPageList and CurrentItemPage and then fills them while it is still fetching values from the script array. The values go through AddItemParam into CurrentItemPage, and that page is pushed onto ItemPageList after its outer element is read. Between any two AddItemParam calls there are more calls to Property, for the next index, for pageName or for pageText. The shared lists are therefore half filled while those gets run.

That matters because a get is not a plain memory read. The objects are pa::Dispatch instances, and what answers a get is probably script of the page, which may define a getter. If that getter submits another invoice, ReadItemPages is entered again on the same thread. The header says that only the user-interface thread touches the lists, but this does not help, because the second call is nested in the first rather than running beside it.

Take an outer array of two pages, the first holding A1 and the second holding B1 and B2, where reading the pageText of B1 calls ReadItemPages on an array with one page, X. Under the present lines, the page with A1 is already in ItemPageList when the inner call clears both lists and stores the page with X. The outer call then carries on, appends B1 and B2 to CurrentItemPage and pushes them. ItemPageList ends as X followed by B1 and B2, so A1 is gone and X belongs to a different submission.

The same thing can happen within a single page. If the getter sits on B2 instead, B1 is already in CurrentItemPage and is wiped as well, so the outer result is the page with X and then a page with only B2. Nothing signals this to the caller, since ReadItemPages returns void and the list looks well formed.

The cause is that shared state is held across calls into foreign code, so I want to separate the two phases. The gets come first and put what they find into local variables, which a nested call cannot reach. Only after the last get does ReadItemPages add to the shared lists, and that phase consists of copying strings and pushing vectors, with no Dispatch call in it. For the first example, the outer call then ends with the page holding A1 and the page holding B1 and B2, and X does not appear.

I considered a flag that makes a nested call return at once. It would protect the outer call, but the nested submission would find no pages of its own, which merely moves the loss. Saving the lists on entry and restoring them on exit does not work either, because the nested caller needs its pages after ReadItemPages returns. With local storage, both calls get their own result at the moment they return, and the outer one replaces the lists only when it finishes.

The lists have to be emptied a second time, just before they are filled. The clear at the start still serves the null case and removes pages of an earlier call, but a nested call may have left its own pages behind by the time the gets are done. Without the second clear, X would stay at the front of the outer result. This also covers an outer array that yields no pages at all: ItemPageList is then empty, even if a nested call stored something.

Reading one page moves into a helper, ValuesOf, which returns an ItemPage. It keeps the current rules and the order of the gets: pageName before pageText, an inner element that is no object is skipped, an empty text or the literal "(null)" is dropped, and a value with an empty name is kept. A page without any kept value is still left out of ItemPageList, because ReadItemPages stores the returned page only if it is not empty.

I could assign the local vector straight to ItemPageList, which would be shorter. I prefer to go on filling CurrentItemPage through AddItemParam and pushing it, since the header describes both as part of how a page is built. The cost is two more copies of strings that are probably short. There is one visible difference: code that looks at the lists from inside a get now finds them empty, or finds the pages of a nested call, instead of the outer pages read so far. The caller in DocHostUIHandlerImpl.cpp passes the array and gets the lists once the call returns, so it does not depend on that.

Some comments have to follow. The one at the top of the file says that AddItemParam appends values as they are read, and the one in TextOf names ReadItemPages as the place where an empty string means no value. Property should also say that a get can lead back into ReadItemPages, because that is the fact the new order rests on, and someone could otherwise merge the two phases again for brevity.

A test should use a fake Dispatch whose Invoke for pageText calls ReadItemPages on a second array and records ItemPageList right after that call. It should check that the recorded list holds only the second array's page, and that the outer result holds A1, then B1 and B2, in that order. A second case should nest a call inside an outer array whose only text is empty and expect an empty ItemPageList. Both should also find CurrentItemPage empty at the end. Plain arrays and the null argument should give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Reads a script array of item pages into the shared lists through automation property gets.
  * ReadItemPages walks the outer array by index up to its "length". For each element that is an
- * object, it reads the pageName and pageText of each inner object. AddItemParam appends the values
- * it keeps to CurrentItemPage, which is pushed onto ItemPageList and then cleared once per
- * element. Any failed get, including one that throws, becomes nullopt, so the bad entry is skipped
- * rather than ending the read.
+ * object, it reads the pageName and pageText of each inner object and holds the kept values
+ * locally. Once all gets are done, AddItemParam appends them to CurrentItemPage, which is pushed
+ * onto ItemPageList and then cleared once per page. A get that leads to another ReadItemPages call
+ * therefore cannot mix the pages of the two calls. Any failed get, including one that throws,
+ * becomes nullopt, so the bad entry is skipped rather than ending the read.
  */
 #include "client/invoicing/ItemPages.h"
 
 #include <optional>
+#include <utility>
 
 namespace invoicing {
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A property get by name; nullopt when the object does not know the name or
-// the get fails.
+// the get fails. The get may run script that calls ReadItemPages again, so
+// nothing may be kept in the shared lists across it.
 std::optional<pa::Variant> Property(pa::Dispatch& object, const std::string& name) {
     std::vector<int32_t> ids;
     try {
@@ -53,8 +56,27 @@
 
 std::string TextOf(pa::Dispatch& object, const std::string& name) {
     auto v = Property(object, name);
-    // A property that is missing or not a string gives "", which ReadItemPages treats as no value.
+    // A property that is missing or not a string gives "", which ValuesOf treats as no value.
     return v && v->IsString() ? v->AsString() : std::string();
+}
+
+// The values of one item page that are kept, in the page's order. They are returned rather than
+// added to CurrentItemPage, because a later get may lead to a call that empties it.
+ItemPage ValuesOf(pa::Dispatch& page) {
+    ItemPage values;
+    const int32_t valueCount = Count(page);
+    for (int32_t j = 0; j < valueCount; ++j) {
+        const auto named = Property(page, std::to_string(j));
+        pa::Dispatch* object = ObjectOf(named);
+        if (!object) continue;
+        std::string name = TextOf(*object, "pageName");
+        std::string value = TextOf(*object, "pageText");
+        // The literal text "(null)" is dropped like an empty text. A kept value may still have an
+        // empty name when pageName is missing.
+        if (!value.empty() && value != "(null)")
+            values.emplace_back(std::move(name), std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,28 +92,25 @@
     ItemPageList.clear();
     CurrentItemPage.clear();
     if (!pages) return;
+    // Filled while the gets run; a nested call cannot reach it.
+    std::vector<ItemPage> pagesRead;
     const int32_t pageCount = Count(*pages);
     for (int32_t i = 0; i < pageCount; ++i) {
         const auto element = Property(*pages, std::to_string(i));
         if (!element) continue;
         if (pa::Dispatch* page = ObjectOf(element)) {
-            const int32_t valueCount = Count(*page);
-            for (int32_t j = 0; j < valueCount; ++j) {
-                const auto named = Property(*page, std::to_string(j));
-                if (!named) continue;
-                std::string name, value;
-                if (pa::Dispatch* object = ObjectOf(named)) {
-                    name = TextOf(*object, "pageName");
-                    value = TextOf(*object, "pageText");
-                }
-                // The literal text "(null)" is dropped like an empty text. A kept value may still
-                // have an empty name when pageName is missing.
-                if (!value.empty() && value != "(null)") AddItemParam(name, value);
-            }
+            ItemPage values = ValuesOf(*page);
+            if (!values.empty()) pagesRead.push_back(std::move(values));
         }
-        if (!CurrentItemPage.empty()) ItemPageList.push_back(CurrentItemPage);
-        // Cleared after every outer element, including non-objects, so values never carry over
-        // into the next page.
+    }
+    // No get runs from here on. The lists are emptied again, since a call nested in one of the
+    // gets above may have left its own pages in them.
+    ItemPageList.clear();
+    CurrentItemPage.clear();
+    for (const ItemPage& values : pagesRead) {
+        for (const ItemParam& param : values) AddItemParam(param.name, param.value);
+        ItemPageList.push_back(CurrentItemPage);
+        // Cleared after every page, so values never carry over into the next one.
         CurrentItemPage.clear();
     }
 }
